`HttpClient::send` does everything in one very long body: it builds the header lines, applies the client's limits, runs the transfer loop and words the transport error. That makes any single stage hard to review or change safely.

One weakness hides in there. When libcurl cannot store a header line, the line is silently dropped and the request goes out without it. Such a request should fail with an error that says so.

Please make `send` read as a short sequence of separate stages. Apart from that new error, results, error texts and the requests sent should stay as they are.

The body of `send` mixes four jobs that have little to do with each other. It builds a `curl_slist` through a local lambda, translates `options_` into redirect and timeout settings, runs the multi handle until something ends it, and finally turns libcurl's error buffer into a text that is fit to show. Each job has its own rules, and these rules sit in comments between unrelated `easy_setopt` calls.

The header part contains a real defect. `addHeader` calls `slist_append` and acts only if the result is non-null. On a null result it does nothing and returns nothing, so the loop over `request.headers` carries on as if the line had been stored. The old list stays owned, which is right for memory, but the request is then sent without a header that the caller asked for.

Take a JSON POST whose headers hold the pair "Content-Type" and "application/json". Normally the list becomes "Content-Type: application/json" followed by "Expect:". If the first append returns null and the second succeeds, the present lines leave a list with "Expect:" alone, and the server receives a body without the content type the caller set. With the new lines `buildHeaders` returns false at the first failure, and `send` returns the request label followed by ": libcurl could not take the request's headers".

I considered letting the lambda set a flag that is checked before the transfer starts. That would fix the defect but leave `send` longer than before, and the flag would have to be checked after the `Expect:` line inside the POST branch. A function that builds the whole list and reports success has one place to check, so I move the `Expect:` line there as well. It still comes after the caller's own lines, so the order of the list stays the same.

The ownership detail in the append deserves care. `slist_append` returns the head of the list, which is the same pointer as before once the list is non-empty. The unique pointer therefore has to be released before it is reset, or the reset would free the list it is about to hold. `appendHeader` keeps that sequence and returns early on null, so the caller's `HeaderList` still owns whatever was stored and frees it when `send` returns.

The form of a line stays the same too. A header named "X-Trace" with an empty value becomes "X-Trace;", because libcurl reads "X-Trace:" as a wish to leave the header out. The same rule explains why "Expect:" is written with a colon and no value. A GET without headers of its own still gives an empty list, and `CURLOPT_HTTPHEADER` is then not set at all.

The loop is the part I most want to isolate, because it has several ways to stop. It ends when `multi_perform` or `multi_poll` fails, when the message queue holds the result of this easy handle, or when the context is done. Today it communicates through three variables declared above it and an extra scope that exists only to end the subscription early. I give these three values a small struct, `Outcome`, and let `drive` return it.

Lifetime matters here. The callback registered with the context calls `multi_wakeup` on the multi handle, so the subscription has to end before that handle is cleaned up. In `drive` the subscription is a local variable, so it ends when the function returns, while `send` still owns the multi handle. The call to `multi_remove_handle` follows directly, as it does now. The extra scope is no longer needed.

The order of the tests inside the loop has to stay exactly as it is. The message queue is read before `ctx->done()` is looked at, so a transfer that finishes in the same round in which the context ends keeps its result. If `drive` checked the context first, a complete download could be reported as cancelled. The second look at the context after the poll stays as well, since it avoids another `multi_perform` after a wakeup.

In `send` I unpack the struct into `finished`, `result` and `multiError`. These are the names the checks after the loop already work with, and the comment there says that their order matters. Keeping the names means that those checks need no rewriting. Wrapping the checks in a further function would gain little, because they need the handler's error, the head of the response, the context and the prefix all at once.

The limits are a plain translation from `HttpOptions` to libcurl settings, so `applyLimits` takes the easy handle and the options and returns nothing. With `maxRedirects` at 0 it sets `CURLOPT_FOLLOWLOCATION` to 0, and with 10 it sets it to 1 and `CURLOPT_MAXREDIRS` to 10. A `timeout` of 0 still sets no `CURLOPT_TIMEOUT_MS`. Callers depend on the zero case: a client with `maxRedirects = 0` expects the redirect itself as its response, so the `else` branch must survive the move.

The wording of a transport failure becomes `failureReason`. I move its rules without altering them: libcurl's text is trimmed and its addresses are redacted, and the text is dropped if a secret part of the requested, effective or redirect address is still in it. An empty error buffer gives the text of `easy_strerror` for the result code, before and after. The easy handle is still alive at that point, which the two `easy_getinfo` calls need. The error kind stays in `send`, since it depends on the result code and not on the text.

The new functions belong in the unnamed namespace, so nothing changes for other files. I also name the three unique pointer types, because `HeaderList` appears in two signatures and in `send`, and it would be odd to spell out only the other two. The comment at the top of the file says that `send` drives the handle itself, so its wording has to mention `drive`.

For tests, the existing behaviour is what needs pinning down most. Useful cases are a header with an empty value arriving at the server, a POST without an `Expect` header, a redirect returned as the response when `maxRedirects` is 0, and a cancellation while the server sends nothing. The timeout case should check `is(ErrorKind::timedOut)`, as the kind sits on the wrapped cause. The new header error arises only when `slist_append` returns null, which probably needs a failing allocator to provoke, so I would check that path by reading and not add a fragile test for it.

@@ -1,6 +1,6 @@
 /*
  * Sends one HTTP or HTTPS request at a time per call through libcurl, which is loaded with dlopen
- * on first use. HttpClient::send sets up an easy handle and drives it with a multi handle in the
+ * on first use. HttpClient::send sets up an easy handle and drive runs it on a multi handle in the
  * calling thread, so that the end of the context can interrupt the wait. libcurl's callbacks share
  * a Transfer on send's stack: header lines collect there, the first body piece hands the finished
  * head to the caller's response handler, and later pieces go to the body and progress handlers.
@@ -163,6 +163,27 @@
   return text;
 }
 
+// Why a transfer failed, for an error text. libcurl's own text is more telling, but it may quote
+// an address; it is used only when nothing secret of the addresses involved survives the redaction.
+std::string failureReason(CURL* h, const std::string& url, CURLcode result, const char* errbuf) {
+  std::string reason = redactURLsIn(std::string(trim(errbuf)));
+  // The addresses checked are the requested one, the one libcurl last used and the target of a
+  // redirect it did not follow, since its text may quote any of them.
+  std::vector<std::string> secrets;
+  secretParts(url, secrets);
+  char* effective = nullptr;
+  if (curlLib->easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    secretParts(effective, secrets);
+  char* redirect = nullptr;
+  if (curlLib->easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
+    secretParts(redirect, secrets);
+  for (auto& s : secrets)
+    if (!reason.empty() && reason.find(s) != std::string::npos) reason.clear();
+  // This text depends on the result code alone and so holds nothing of an address.
+  if (reason.empty()) reason = curlLib->easy_strerror(result);
+  return reason;
+}
+
 bool validScheme(std::string_view url, std::string& scheme) {
   auto colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -202,6 +223,33 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curlLib->slist_free_all(l); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line to the list. False when libcurl could not store it; the list then stays as it was.
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* next = curlLib->slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  // slist_append returns the head of the list, which after the first line is the pointer already
+  // held. It is released before the reset, as the reset would otherwise free the list it is about
+  // to keep.
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// Collects the header lines of a request; false when one of them could not be stored.
+bool buildHeaders(const HttpRequest& request, HeaderList& list) {
+  // libcurl sends a header without a value only when it is written "Name;". "Name:" means the
+  // opposite, to leave the header out, which is how "Expect:" is used below.
+  for (auto& [name, value] : request.headers)
+    if (!appendHeader(list, value.empty() ? name + ";" : name + ": " + value)) return false;
+  // Our bodies are small; waiting for "100 Continue" would only add a round trip.
+  if (request.method == HttpMethod::post) return appendHeader(list, "Expect:");
+  return true;
+}
 
 // State shared with libcurl's callbacks for one transfer.
 struct Transfer {
@@ -313,6 +361,48 @@
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
+// How drive ended. With neither finished nor multiError set, the context ended first.
+struct Outcome {
+  bool finished = false;
+  CURLcode result = CURLE_OK;  // libcurl's verdict, meaningful only when finished
+  std::optional<std::string> multiError;
+};
+
+// Runs the easy handle h, already added to m, until it finishes, m fails or the context ends.
+Outcome drive(CURLM* m, CURL* h, const Ctx& ctx) {
+  Outcome out;
+  // The context's end wakes the poll below; the subscription ends on return, while the caller
+  // still holds the multi handle.
+  Context::Subscription wake(ctx, [m] { curlLib->multi_wakeup(m); });
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curlLib->multi_perform(m, &running);
+    if (mc != CURLM_OK) {
+      out.multiError = curlLib->multi_strerror(mc);
+      return out;
+    }
+    int queued = 0;
+    // The result of a transfer appears only in this message queue; multi_perform itself reports
+    // just problems of the multi handle.
+    while (CURLMsg* msg = curlLib->multi_info_read(m, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
+        out.result = msg->data.result;
+        out.finished = true;
+      }
+    }
+    // A transfer that finished in this round keeps its result even if the context ended at the
+    // same moment.
+    if (out.finished || ctx->done()) return out;
+    // Returns early on socket activity or on the wakeup from the subscription above.
+    mc = curlLib->multi_poll(m, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) {
+      out.multiError = curlLib->multi_strerror(mc);
+      return out;
+    }
+    if (ctx->done()) return out;
+  }
+}
+
 // "GET <address>" for error texts, the address redacted.
 std::string requestLabel(const HttpRequest& request) {
   return std::string(request.method == HttpMethod::post ? "POST " : "GET ") +
@@ -322,6 +412,25 @@
 const char* nonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// Hands the client's redirect and time limits to libcurl.
+void applyLimits(CURL* h, const HttpOptions& options) {
+  // Without redirects a 3xx response comes back to the caller like any other. With them, exceeding
+  // the maximum is an error.
+  if (options.maxRedirects > 0) {
+    curlLib->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curlLib->easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
+  } else {
+    curlLib->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  }
+  // Zero means that libcurl's default stays: no limit on the whole transfer, and its own limit on
+  // connecting.
+  if (options.timeout.count() > 0)
+    curlLib->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  if (options.connectTimeout.count() > 0)
+    curlLib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(options.connectTimeout.count()));
 }
 
 }  // namespace
@@ -369,8 +478,8 @@
   if (scheme != "http" && scheme != "https")
     return fail(prefix + ": unsupported URL scheme \"" + scheme + "\"");
 
-  std::unique_ptr<CURL, EasyDeleter> easy(curlLib->easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curlLib->multi_init());
+  EasyHandle easy(curlLib->easy_init());
+  MultiHandle multi(curlLib->multi_init());
   if (!easy || !multi) return fail(prefix + ": libcurl could not start a transfer");
   CURL* h = easy.get();
 
@@ -380,21 +489,9 @@
   t.handlers = &handlers;
 
   char errbuf[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<curl_slist, SlistDeleter> headerList;
-  // slist_append returns the head of the list, which after the first line is the pointer already
-  // held. It is released before the reset, as the reset would otherwise free the list it is about
-  // to keep. On failure the old list stays owned.
-  auto addHeader = [&](const std::string& line) {
-    curl_slist* next = curlLib->slist_append(headerList.get(), line.c_str());
-    if (next) {
-      (void)headerList.release();
-      headerList.reset(next);
-    }
-  };
-  // libcurl sends a header without a value only when it is written "Name;". "Name:" means the
-  // opposite, to leave the header out, which is how "Expect:" is used below.
-  for (auto& [name, value] : request.headers)
-    addHeader(value.empty() ? name + ";" : name + ": " + value);
+  HeaderList headerList;
+  if (!buildHeaders(request, headerList))
+    return fail(prefix + ": libcurl could not take the request's headers");
 
   curlLib->easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curlLib->easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -413,21 +510,7 @@
   curlLib->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS,
                    static_cast<long>(tlsOnly ? CURLPROTO_HTTPS : CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-  // Without redirects a 3xx response comes back to the caller like any other. With them, exceeding
-  // the maximum is an error.
-  if (options_.maxRedirects > 0) {
-    curlLib->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curlLib->easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(options_.maxRedirects));
-  } else {
-    curlLib->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  }
-  // Zero means that libcurl's default stays: no limit on the whole transfer, and its own limit on
-  // connecting.
-  if (options_.timeout.count() > 0)
-    curlLib->easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  if (options_.connectTimeout.count() > 0)
-    curlLib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options_.connectTimeout.count()));
+  applyLimits(h, options_);
   // An empty proxy string switches proxies off, even those libcurl would take from the
   // environment.
   if (isLoopback(hostOf(request.url))) curlLib->easy_setopt(h, CURLOPT_PROXY, "");
@@ -451,10 +534,8 @@
     // not copy the body either, so the request must stay unchanged until send returns.
     curlLib->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curlLib->easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    // Our bodies are small; waiting for "100 Continue" would only add a round trip.
-    addHeader("Expect:");
-  }
-  // Set after the last addHeader, so the list is complete and its head exists.
+  }
+  // The list is empty for a get without headers of its own.
   if (headerList) curlLib->easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
   curlLib->easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openSocket);
@@ -471,41 +552,7 @@
   if (curlLib->multi_add_handle(multi.get(), h) != CURLM_OK)
     return fail(prefix + ": libcurl could not start a transfer");
 
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  std::optional<std::string> multiError;
-  {
-    // The context's end wakes the poll below; the subscription ends before the multi handle.
-    CURLM* m = multi.get();
-    Context::Subscription wake(ctx, [m] { curlLib->multi_wakeup(m); });
-    for (;;) {
-      int running = 0;
-      CURLMcode mc = curlLib->multi_perform(m, &running);
-      if (mc != CURLM_OK) {
-        multiError = curlLib->multi_strerror(mc);
-        break;
-      }
-      int queued = 0;
-      // The result of a transfer appears only in this message queue; multi_perform itself reports
-      // just problems of the multi handle.
-      while (CURLMsg* msg = curlLib->multi_info_read(m, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-          result = msg->data.result;
-          finished = true;
-        }
-      }
-      // A transfer that finished in this round keeps its result even if the context ended at the
-      // same moment.
-      if (finished || ctx->done()) break;
-      // Returns early on socket activity or on the wakeup from the subscription above.
-      mc = curlLib->multi_poll(m, nullptr, 0, kPollMs, nullptr);
-      if (mc != CURLM_OK) {
-        multiError = curlLib->multi_strerror(mc);
-        break;
-      }
-      if (ctx->done()) break;
-    }
-  }
+  const auto [finished, result, multiError] = drive(multi.get(), h, ctx);
   curlLib->multi_remove_handle(multi.get(), h);
 
   // The order of these checks matters. A failed handler or an ended context also makes libcurl
@@ -530,23 +577,7 @@
       std::string_view(errbuf).find("\"http\"") != std::string_view::npos)
     return fail(prefix + ": refused a redirect from https to http");
 
-  // libcurl's own text is more telling, but it may quote an address; it is used only when
-  // nothing secret of the addresses involved survives the redaction.
-  std::string reason = redactURLsIn(std::string(trim(errbuf)));
-  // The addresses checked are the requested one, the one libcurl last used and the target of a
-  // redirect it did not follow, since its text may quote any of them.
-  std::vector<std::string> secrets;
-  secretParts(request.url, secrets);
-  char* effective = nullptr;
-  if (curlLib->easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    secretParts(effective, secrets);
-  char* redirect = nullptr;
-  if (curlLib->easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
-    secretParts(redirect, secrets);
-  for (auto& s : secrets)
-    if (!reason.empty() && reason.find(s) != std::string::npos) reason.clear();
-  // This text depends on the result code alone and so holds nothing of an address.
-  if (reason.empty()) reason = curlLib->easy_strerror(result);
+  const std::string reason = failureReason(h, request.url, result, errbuf);
 
   // The kind sits on the wrapped cause, so callers have to test it with is(); kind() of the
   // returned error is generic.
